A long scroll bar is slow to work by hand. Pressing the track moves one page per click, so the only way to reach a distant spot is to catch the thumb and drag it, and holding Shift changes nothing. Let Shift speed things up. A Shift+left press on the track should bring the thumb under the pointer and let it be dragged on from there, reported to OnScroll as tracking. Shift with an arrow key or arrow box should step a page, and Shift with Page Up or Page Down should go to that end. Scrolling without Shift must stay as it is.

TScrollBar already receives the modifier state in both of its input paths, because KeyDown and MouseDown each take a TShiftState. It uses that state only to hand it on to TCustomControl. The decisions themselves look at the key or at the pointer's place along the bar, so holding Shift makes no difference to how far the bar scrolls.

The slow case is the track. MouseDown compares the pointer with ThumbStart and ThumbLength, and a press before or after the thumb becomes scPageUp or scPageDown. On a bar with a large range and a small page, a distant spot takes many presses. The other way is to hit the thumb itself, which is small on exactly such a bar.

I give Shift one meaning in both paths, which is the next larger step in the same direction. A line step becomes a page step, and a page step becomes a move to that end. The track is the exception, because the pointer there already names a destination. Going to that place is more useful than going to an end that Shift with Page Up or Page Down reaches anyway.

The mapping from one step to the larger one belongs in a single function, WithShift, which takes the code and the shift state. It returns the code unchanged when ssShift is absent, so unshifted input keeps its codes. scTop and scBottom have nothing larger above them and pass through, so Shift with Home or End behaves as it does today.

KeyDown currently chooses a code and calls Scroll in the same switch, once per group of keys. Wrapping every one of those calls would repeat the Shift question six times. I separate the two concerns instead: CodeOfKey says which code a key stands for and whether the bar uses the key at all, and KeyDown then applies WithShift and scrolls once. The order around it has to stay. The inherited KeyDown runs first, an unused key returns untouched, and a used key is set to 0.

For the track I reuse the drag that already exists. A normal grab sets dragging_ and stores in drag_offset_ the distance from the start of the thumb to the pointer, and MouseMove subtracts that offset before it calls PositionAtThumb. If a Shift press sets the offset to half the thumb's length and asks for the position in the same way, the thumb is centred on the pointer and later moves follow from there. No new member is needed, so the class declaration stays as it is.

As an example, take a horizontal bar whose thumb starts at 16 and is 10 pixels long, with the pointer pressed at 70 on the track. Today 70 is not less than 16 + 10, so the press becomes Scroll(scPageDown), with or without Shift. With the new behaviour and Shift held, drag_offset_ becomes 5 and PositionAtThumb is asked about a thumb starting at 65. That thumb would cover 65 to 75, with the pointer in its middle. Without Shift the same press still gives scPageDown.

A key example is VK_RIGHT with Shift held. Today it calls Scroll(scLineDown). Afterwards CodeOfKey still yields scLineDown, WithShift turns it into scPageDown, and Scroll receives that. VK_NEXT with Shift goes from scPageDown to scBottom in the same way. A page step presumably uses LargeChange, whose default is 1, so on a bar that never sets it Shift with an arrow gains nothing, while the track jump and the moves to the ends still do.

The jump should tell OnScroll scTrack. It places the thumb by pointer position and continues as a drag, which is exactly what MouseMove reports, and a handler that already deals with dragging then needs nothing new. Inventing another code is not open to me without changing the enum, and sending scPosition would look like a finished drag. The release afterwards sends scPosition and then scEndScroll as for any drag, so even a Shift click without movement ends with the usual pair.

The same two steps, letting OnScroll see and perhaps alter the position and then setting it, now stand in Scroll, MouseMove and MouseUp. The jump would be a fourth copy, so I put them in one function, ScrollTo. It takes the position by reference, which matters in MouseUp: the value sent with scEndScroll is the one the scPosition handler left behind, and that has to remain true. Everything it touches, OnScroll and SetPosition, is public, so it can be local to this file.

The order of the tests in MouseDown needs care. The arrow boxes must still be checked first, then the thumb, and only then the rest of the track. I test the thumb as at >= thumb and at < thumb + length, which is the exact complement of the two page regions used today. A Shift press on the thumb is therefore still an ordinary grab at the point that was hit, with no sudden recentring. The left button and Enabled conditions around all of this are unchanged.

I set dragging_ and drag_offset_ before calling ScrollTo, because the handler runs inside the press. If it pumps events and the release arrives meanwhile, MouseUp then finds a drag to finish, and no flag is set afterwards to leave the bar stuck to the pointer. Near the ends of the track the thumb cannot be centred on the pointer. PositionAtThumb should hold the result inside the range there, as it must already do when a drag runs past the end. I keep the half-thumb offset in that case, so a move event at the same spot asks about the same place and nothing jitters.

The bars inside a scroll box are TScrollBar objects too, so they gain the same gestures, and their changes should reach the box through OnChange as a drag's do. The box's own use of Shift with the wheel is separate and I leave it alone. Existing tests of the program press beside the thumb through simulated clicks, probably with no modifier, and those presses still page.

A test should press the track with ssShift and check that the position moves to the pointer, that OnScroll saw scTrack, and that a following MouseMove keeps dragging. The release should then produce scPosition and scEndScroll. It should also check Shift with an arrow key, an arrow box and Page Down by the code each one reports, and repeat the same inputs without Shift to pin the present codes. A handler that alters the position during the jump is worth one case, since the bar must end up where the handler says.

@@ -2,6 +2,7 @@
  * Implements a scroll bar control and a scroll box that scrolls its child controls. TScrollBar
  * keeps its position between min_ and MaxPosition, maps that position to thumb pixels and back,
  * and turns keys and clicks into scroll codes that fire OnScroll before setting the position.
+ * Shift makes those steps larger, and on the track it brings the thumb under the pointer.
  * TControlScrollBar holds a box's logical range and offset. Changing that offset makes the box
  * move its children by the difference and re-sync its two child TScrollBar controls. The box's
  * updating_ flag keeps the bars' OnChange from feeding back while the box sets them.
@@ -19,6 +20,40 @@
 constexpr int kBarThickness = 16;
 // Smallest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+
+// Finds the scroll code a key stands for; false when a scroll bar does not use the key.
+bool CodeOfKey(WORD Key, TScrollCode& Code) {
+  switch (Key) {
+    case VK_LEFT: case VK_UP: Code = scLineUp; return true;
+    case VK_RIGHT: case VK_DOWN: Code = scLineDown; return true;
+    case VK_PRIOR: Code = scPageUp; return true;
+    case VK_NEXT: Code = scPageDown; return true;
+    case VK_HOME: Code = scTop; return true;
+    case VK_END: Code = scBottom; return true;
+    default: return false;
+  }
+}
+
+// With Shift held a step becomes the next larger one in the same direction: a line turns into a
+// page, and a page goes all the way to that end. Other codes, and any code without Shift, stay as
+// they are.
+TScrollCode WithShift(TScrollCode Code, TShiftState Shift) {
+  if (!Shift.Contains(ssShift)) return Code;
+  switch (Code) {
+    case scLineUp: return scPageUp;
+    case scLineDown: return scPageDown;
+    case scPageUp: return scTop;
+    case scPageDown: return scBottom;
+    default: return Code;
+  }
+}
+
+// Shows Pos to the bar's OnScroll, which may change it, and then makes it the bar's position. Pos
+// keeps what the handler left in it.
+void ScrollTo(TScrollBar& Bar, TScrollCode Code, int& Pos) {
+  if (Bar.OnScroll) Bar.OnScroll(&Bar, Code, Pos);
+  Bar.SetPosition(Pos);
+}
 }  // namespace
 
 // ---- TScrollBar ----
@@ -72,8 +107,7 @@
   }
   pos = std::clamp(pos, min_, MaxPosition());
   // OnScroll sees the clamped target before the position changes.
-  if (OnScroll) OnScroll(this, Code, pos);
-  SetPosition(pos);
+  ScrollTo(*this, Code, pos);
 }
 
 int TScrollBar::ArrowSize() const {
@@ -120,16 +154,11 @@
 
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  switch (Key) {
-    case VK_LEFT: case VK_UP: Scroll(scLineUp); break;
-    case VK_RIGHT: case VK_DOWN: Scroll(scLineDown); break;
-    case VK_PRIOR: Scroll(scPageUp); break;
-    case VK_NEXT: Scroll(scPageDown); break;
-    case VK_HOME: Scroll(scTop); break;
-    case VK_END: Scroll(scBottom); break;
-    // Unhandled keys return untouched; handled ones are zeroed below.
-    default: return;
-  }
+  TScrollCode code = scLineUp;
+  // Unhandled keys return untouched; handled ones are zeroed below.
+  if (!CodeOfKey(Key, code)) return;
+  // Shift with an arrow key pages; Shift with Page Up or Page Down goes to that end.
+  Scroll(WithShift(code, Shift));
   Key = 0;
 }
 
@@ -137,16 +166,26 @@
   if (Button == mbLeft && Enabled()) {
     const int at = Along(X, Y);
     const int thumb = ThumbStart();
-    // Regions along the bar: first arrow, last arrow, track before the thumb, track after it,
-    // otherwise the thumb is grabbed.
-    if (at < ArrowSize()) Scroll(scLineUp);
-    else if (at >= Length() - ArrowSize()) Scroll(scLineDown);
-    else if (at < thumb) Scroll(scPageUp);
-    else if (at >= thumb + ThumbLength()) Scroll(scPageDown);
-    else {
+    const int length = ThumbLength();
+    // Regions along the bar: first arrow, last arrow, the thumb, otherwise the track on either
+    // side of the thumb.
+    if (at < ArrowSize()) {
+      Scroll(WithShift(scLineUp, Shift));
+    } else if (at >= Length() - ArrowSize()) {
+      Scroll(WithShift(scLineDown, Shift));
+    } else if (at >= thumb && at < thumb + length) {
       dragging_ = true;
       // Where the thumb was grabbed, so that point stays under the pointer while dragging.
       drag_offset_ = at - thumb;
+    } else if (Shift.Contains(ssShift)) {
+      // The thumb comes to the pointer, held by its middle, and the press goes on as a drag. The
+      // drag is set up first, so that a release handled inside OnScroll still ends it.
+      dragging_ = true;
+      drag_offset_ = length / 2;
+      int pos = PositionAtThumb(at - drag_offset_);
+      ScrollTo(*this, scTrack, pos);
+    } else {
+      Scroll(at < thumb ? scPageUp : scPageDown);
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -155,8 +194,7 @@
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   if (dragging_) {
     int pos = PositionAtThumb(Along(X, Y) - drag_offset_);
-    if (OnScroll) OnScroll(this, scTrack, pos);
-    SetPosition(pos);
+    ScrollTo(*this, scTrack, pos);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -166,8 +204,7 @@
     dragging_ = false;
     int pos = position_;
     // On release OnScroll gets scPosition and then scEndScroll with the final position.
-    if (OnScroll) OnScroll(this, scPosition, pos);
-    SetPosition(pos);
+    ScrollTo(*this, scPosition, pos);
     if (OnScroll) OnScroll(this, scEndScroll, pos);
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
